PluginWindowWatch decides once, when it is built, whether the plug-in's window is in the host's embedding window. If the plug-in later destroys that window, or it is moved under another parent, isValid still answers true, and narrowPluginWindow goes on to address a window that is gone or is no longer embedded. A test therefore cannot ask whether the plug-in's window is still where the host put it.

isValid should reflect the window's present state, true again if the window returns, and narrowPluginWindow should then leave a departed window alone and return false. takeConfigures must still return every report, including those from before the departure.

Today isValid returns x->display != nullptr && x->plugin != 0. Both values are set in the constructor, and neither comparison asks the server anything. The answer is therefore about the moment of construction: a connection was opened and one child was found. The header describes isValid as the plug-in's window found in the embedding window, and a test that closes or re-embeds an editor would naturally read that as a statement about now.

The information needed to do better already arrives. The constructor selects StructureNotifyMask on the plug-in's window, and that mask covers DestroyNotify and ReparentNotify as well as ConfigureNotify. The first says that the window no longer exists, and the second names its new parent. At present isValid looks at neither of them, so the watch holds the answer in its event queue without using it.

Suppose the plug-in's window is 400 x 300 and the plug-in destroys it while the watch is alive. Under the present code x->plugin still holds the old id, so isValid returns true. narrowPluginWindow passes its guard and calls XGetWindowAttributes on a dead id, which is a BadWindow error. Xlib's default error handler ends the process in that case; the framework may install a handler of its own, which still has to be checked. With the new code isValid reads the DestroyNotify, returns false, and narrowPluginWindow returns false before it requests anything about the window.

The second case is quieter. If the same window is moved under the root window, it still exists, so XGetWindowAttributes succeeds and the guard lets the narrowing go ahead, aiming at a width of 399. A test would then be working on a window that the host no longer embeds. With the new code the ReparentNotify names a parent other than the embedding window, so embedded becomes false and the window keeps its 400 pixels. If it is moved back, a later ReparentNotify names the embedding window again and isValid returns to true.

An obvious alternative is to repeat the XQueryTree on the embedding window each time isValid is called. I decide against it because the embedding window can itself be destroyed, and then the question would raise the very error I want to avoid. Reading events is safe even when both windows are gone, because XSync and XCheckTypedWindowEvent make no request that names a window. Destroying the embedding window also destroys the windows inside it, so that case reaches the watch as a DestroyNotify for the plug-in's window.

The new state goes into Connection, which is defined in this file, so the header stays as it is. It needs the embedding window's id to compare parents with, and a flag for the last known answer. A member function called synchronise does one round trip and then takes the two kinds of event from the queue. It reads the ReparentNotify events in order, so the last parent decides. It looks for DestroyNotify afterwards, because a destroyed window cannot return and that event must outweigh any earlier move.

The starting value of the flag needs some care. Between the constructor's XQueryTree and its XSelectInput the window could be moved, and no event would report that move to this connection. So I ask for the window's parent after the selection, and compare it with the embedding window. Any later move produces an event, and a move that falls between the selection and the question is covered by both. The question is a round trip, so it also puts the selection in effect before the constructor returns, which is what the XSync there does now.

takeConfigures cannot keep isValid as its condition. Suppose the server reports 400 x 300 at 0, 0 and the plug-in then destroys the window. Today both events wait in the queue and takeConfigures returns that one geometry. If it went on asking isValid with the new meaning, it would skip the queue and lose the report. I therefore give Connection a separate isWatching, which holds the old comparison, and let takeConfigures use that. The synchronise function removes only ReparentNotify and DestroyNotify, so calling isValid first does not consume a ConfigureNotify either.

isValid can stay const, because the unique_ptr gives access to a Connection that is not const, and the class's own members do not change. It does become a round trip to the server where it used to be two comparisons. For a test helper this is a fair price, since an answer without the round trip could miss a departure that the server has already processed. Vst3EditorTest.cpp asks isValid directly after constructing the watch, and a window that is still in place gives true there as before.

One limit remains in narrowPluginWindow. The plug-in's window belongs to another connection, so it can still disappear between the check and the requests that follow. Closing that interval would take a server grab or a process-wide error handler, and both would interfere with the host under test. The check handles departures that the server has processed by the time of the round trip, which is what a test needs once it has closed or moved an editor itself.

A test should destroy the plug-in's window after the watch is built, then expect isValid and narrowPluginWindow to return false and takeConfigures to return the earlier geometries in order. A second one should move the window to another parent, expect false and an unchanged width, then move it back and expect true. Calling isValid before takeConfigures in the first test matters, because that order would expose any loss of queued reports.

@@ -16,8 +16,43 @@
 struct PluginWindowWatch::Connection
 {
     Display* display = nullptr;
+    Window host = 0;
     Window plugin = 0;
+    bool embedded = false; // whether plugin was inside host at the last look
     XEvent configure {};   // the kept ConfigureNotify (type 0 until there is one)
+
+    // Whether there is a window whose events come in here. Stays true after the window has left
+    // the embedding window, since its earlier events may still be queued.
+    bool isWatching() const
+    {
+        return display != nullptr && plugin != 0;
+    }
+
+    // The parent the server names for the plug-in's window, 0 when it names none.
+    Window askForParent() const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, plugin, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            XFree(children);
+        return parent;
+    }
+
+    // Brings embedded up to date from the events alone: a request that names a destroyed window
+    // would be an X error. ConfigureNotify events stay in the queue.
+    void synchronise()
+    {
+        XSync(display, False);
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, plugin, ReparentNotify, &event))
+            embedded = event.xreparent.parent == host;
+        // Last, because a destroyed window does not come back, whatever its moves before.
+        if (XCheckTypedWindowEvent(display, plugin, DestroyNotify, &event))
+            embedded = false;
+    }
 };
 
 PluginWindowWatch::PluginWindowWatch(unsigned long hostWindow) : x(std::make_unique<Connection>())
@@ -30,7 +65,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(x->display, static_cast<Window>(hostWindow), &root, &parent, &children, &count) != 0)
+    x->host = static_cast<Window>(hostWindow);
+    if (XQueryTree(x->display, x->host, &root, &parent, &children, &count) != 0)
     {
         // Only a lone child counts as the plug-in's window; none or several leave plugin at 0.
         if (count == 1)
@@ -40,10 +76,12 @@
     }
     if (x->plugin != 0)
     {
-        // The selection makes the server report the window's ConfigureNotify events to this
-        // connection; the sync puts it in effect before the constructor returns.
+        // The selection makes the server report the window's ConfigureNotify, ReparentNotify and
+        // DestroyNotify events to this connection. The parent is asked for after it, so no move
+        // of the window goes unseen; that round trip also puts the selection in effect before
+        // the constructor returns.
         XSelectInput(x->display, x->plugin, StructureNotifyMask);
-        XSync(x->display, False);
+        x->embedded = x->askForParent() == x->host;
     }
 }
 
@@ -55,12 +93,17 @@
 
 bool PluginWindowWatch::isValid() const
 {
-    return x->display != nullptr && x->plugin != 0;
+    if (!x->isWatching())
+        return false;
+    // The window may have been destroyed or moved elsewhere since the last look.
+    x->synchronise();
+    return x->embedded;
 }
 
 std::vector<WindowGeometry> PluginWindowWatch::takeConfigures()
 {
-    if (isValid())
+    // Not isValid: a window that has left the embedding window may have reports queued from before.
+    if (x->isWatching())
     {
         // The round trip brings in every event of earlier requests before the queue is drained.
         XSync(x->display, False);
@@ -76,6 +119,8 @@
 {
     if (!isValid())
         return false;
+    // isValid has just found the window in the embedding window; one that has left is not touched,
+    // as it may be destroyed, and a request that names it would be an X error.
     XWindowAttributes attributes;
     // A width below 2 would ask for width 0, which X refuses.
     if (XGetWindowAttributes(x->display, x->plugin, &attributes) == 0 || attributes.width < 2)
